Tidy the table of settings that the host reads from the plugin descriptor. Each of the six records spells out thirteen positional values, most of them identical from record to record, so the few that matter are hard to pick out. The number of settings and the highest mask type are also typed by hand, apart from the lists they describe, and can silently fall out of step with them. State the shared values once and let both numbers follow from their lists. The host must receive the same records as today, and loading the library must still build nothing.

filterSettings is an array of six FilterSetting records, each written as a positional list of thirteen values. What differs from record to record is the display name, the variable, the key, sometimes the kind, maximum and choices pointer, and the callback. The zero after the kind, the two zeros after the variable, the two ones after the maximum and kSection are the same in all six. The four mask parameter records go further: they also share kFilterSettingNumber, the maximum of 100 and the null choices pointer. In a run such as 0, 0, 100, 1, 1, nothing tells a reader which number is the range and which belongs to the host.

Two numbers are also copies of facts that the compiler already knows. The Mask Type record has the maximum 2, which is the last index of kMaskTypeChoices, and kPluginInfo has the settingCount 6, which is the length of filterSettings. Neither is tied to its array. The explicit bounds [3] and [6] catch an initializer that is too long, but they do not catch a short one, and they do not check the two copies at all.

Removing the third text from kMaskTypeChoices shows the weakness. With the present lines the array keeps its bound of 3, so its last element becomes a null pointer, while the record still gives the maximum 2. This compiles, and the host is told of a value whose text is null. If the bound is deduced and the maximum is computed, the same change gives an array of two texts and the maximum 1. Likewise, a seventh setting added today with the bound raised to 7 still leaves settingCount at 6, so the host is not told about the new record; with a computed count it becomes 7.

I want one function, MakeSetting, that takes only what varies and fills in the rest, and a second, MaskParameter, on top of it for the four records that differ only in name, variable, key and callback. The switch and the choice each occur once, so they call MakeSetting directly; a wrapper for a single use would add lines without removing any repetition. A small CountOf template gives the length of an array as int32_t, which is the type of both settingCount and maximum, so neither use needs a cast.

The main constraint is the statement at the top of the file that everything is constant-initialised and that loading the library builds nothing. An ordinary function in the initializer of filterSettings could turn it into dynamic initialization, which would run at load. I therefore make all three functions constexpr. Their arguments are string literals, addresses of variables and functions with static storage, and small integers, so every initializer remains a constant expression. filterSettings itself cannot become constexpr or const, because the host may write to its records. I also extend the comment at the top, so that nobody later drops constexpr as decoration.

I considered a macro that would derive the variable, the key and the callback from one token, since MaskParam1, "MaskParam1" and OnMaskParam1Change clearly follow a pattern. I decide against it: it would hide the callback names from a text search, and it would tie the key strings to C++ identifiers. The host probably uses those keys to store a user's values, so renaming a variable should not be able to change one. Writing the key out in each record is repetition worth keeping. I also leave the spelling "Trapeziod" as it is, because this work should change no text that the host receives.

The records come out with the same values. For "Mask Type" the present line gives kind kFilterSettingChoice, minimum 0 and maximum 2, with ones in the two fields after it. With the new form CountOf(kMaskTypeChoices) is 3, so the maximum passed is 2, and MakeSetting supplies the same zeros and ones. For "Mask Parameter 3" MaskParameter passes the maximum 100 and null choices, and the record still points to &MaskParam3 and OnMaskParam3Change. "Do Only Masking" keeps the maximum 1 and a null callback.

The order inside MakeSetting is the point that needs care, because the record is still an aggregate filled by position. The sequence must remain name, kind, field2, value, field4, minimum, maximum, field7, field8, choices, section, key, onChange, as FilterSetting declares it. A mistake there would affect all six records at once, which at least makes it easy to notice. The kind parameter can be FilterSettingKind rather than a plain integer: the enum has int32_t as its underlying type, so the conversion inside the braces is not a narrowing one.

No other file has to change: the callbacks and the setting variables keep their names and types, and GetFilterPluginInfo can go on returning the same descriptor. A test should read the descriptor through that function and check that settingCount is 6, that the Mask Type record has the maximum 2 with three non-null texts, and that each mask parameter record has the range 0 to 100 with its own variable, key and callback. That last check matters most, since a swapped argument among four nearly identical calls would still compile.

@@ -1,7 +1,8 @@
 // FLT_Quadrel: the setting variables, the change callbacks, the picture entry
 // and the descriptor that the host reads. Everything here is constant-
 // initialised, so loading the library builds nothing (the DLL sets up only
-// its lock).
+// its lock); the functions that make the setting records are constexpr to
+// keep it so.
 #include "quadrel_filter.h"
 
 #include "filter_lock.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The number of elements of an array, in the type of the host's records.
+template <typename T, size_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
 CorrectionSettings SettingVariables() {
   return CorrectionSettings{DoOnlyMasking, MaskType, MaskParam1, MaskParam2, MaskParam3, MaskParam4};
 }
@@ -31,27 +38,37 @@
 }
 
 const char kSection[] = "QuadrelFilter";
-const char* const kMaskTypeChoices[3] = {"Trapeziod", "Complex", "Non Linear Stretch"};
+const char* const kMaskTypeChoices[] = {"Trapeziod", "Complex", "Non Linear Stretch"};
+
+// One setting's record: its range starts at 0, its section is the filter's
+// one, and the fields whose meaning is the host's hold the values that they
+// have in every record here.
+constexpr FilterSetting MakeSetting(const char* displayName, FilterSettingKind kind, int32_t* value,
+                                    int32_t maximum, const char* const* choices, const char* key,
+                                    FilterSettingChangeFunction onChange) {
+  return FilterSetting{displayName, kind, 0, value, 0, 0, maximum, 1, 1, choices, kSection, key, onChange};
+}
+
+// The record of a mask parameter, a whole number from 0 to 100.
+constexpr FilterSetting MaskParameter(const char* displayName, int32_t* value, const char* key,
+                                      FilterSettingChangeFunction onChange) {
+  return MakeSetting(displayName, kFilterSettingNumber, value, 100, nullptr, key, onChange);
+}
 
 // Writable: the host may write the fields whose meaning is its own.
-FilterSetting filterSettings[6] = {
-    {"Do Only Masking", kFilterSettingSwitch, 0, &DoOnlyMasking, 0, 0, 1, 1, 1, nullptr, kSection,
-     "DoOnlyMasking", nullptr},
-    {"Mask Type", kFilterSettingChoice, 0, &MaskType, 0, 0, 2, 1, 1, kMaskTypeChoices, kSection,
-     "MaskType", OnMaskTypeChange},
-    {"Mask Parameter 1", kFilterSettingNumber, 0, &MaskParam1, 0, 0, 100, 1, 1, nullptr, kSection,
-     "MaskParam1", OnMaskParam1Change},
-    {"Mask Parameter 2", kFilterSettingNumber, 0, &MaskParam2, 0, 0, 100, 1, 1, nullptr, kSection,
-     "MaskParam2", OnMaskParam2Change},
-    {"Mask Parameter 3", kFilterSettingNumber, 0, &MaskParam3, 0, 0, 100, 1, 1, nullptr, kSection,
-     "MaskParam3", OnMaskParam3Change},
-    {"Mask Parameter 4", kFilterSettingNumber, 0, &MaskParam4, 0, 0, 100, 1, 1, nullptr, kSection,
-     "MaskParam4", OnMaskParam4Change},
+FilterSetting filterSettings[] = {
+    MakeSetting("Do Only Masking", kFilterSettingSwitch, &DoOnlyMasking, 1, nullptr, "DoOnlyMasking", nullptr),
+    MakeSetting("Mask Type", kFilterSettingChoice, &MaskType, CountOf(kMaskTypeChoices) - 1, kMaskTypeChoices,
+                "MaskType", OnMaskTypeChange),
+    MaskParameter("Mask Parameter 1", &MaskParam1, "MaskParam1", OnMaskParam1Change),
+    MaskParameter("Mask Parameter 2", &MaskParam2, "MaskParam2", OnMaskParam2Change),
+    MaskParameter("Mask Parameter 3", &MaskParam3, "MaskParam3", OnMaskParam3Change),
+    MaskParameter("Mask Parameter 4", &MaskParam4, "MaskParam4", OnMaskParam4Change),
 };
 
 const FilterPluginInfo kPluginInfo = {
     sizeof(FilterPluginInfo), 350, 450, "Quadrel Filter", "&Quadrel (experimental)", 0, 1,
-    CorrectPicture, 0, 1, 0, 0, 0, 6, filterSettings, 24, 1, 1, 0x20009,
+    CorrectPicture, 0, 1, 0, 0, 0, CountOf(filterSettings), filterSettings, 24, 1, 1, 0x20009,
 };
 
 }  // namespace
